The launch tests pin down successful starts well, but they say little about starts that fail, are called off or run out of memory, or about a user who cancels, saves under a new name or opens another profile. A leaked command block or a lost change in those situations could go unnoticed.

Please extend the suite so that it covers failed and stopped starts, including that the block is freed, the longest text that still starts, the range of readable profile versions, and the document's save, save-as, cancel and open behaviour. Existing checks must stay as strict as they are.

The program under test promises two things that matter most when something goes wrong. The command block is freed on every path out of a start, and a profile being edited never loses its changes without the user's consent. I want the tests to hold the code to both promises, and at present they do so only in part.

The clearest gap is in `AMissingProgramIsAnExecFailure`. It checks that the status is `FTSTART_EXEC` and that `exec_result` is below 32, then stops. If the failing branch forgot to free the block, this test would still pass. The stopped start already has the right check: it takes the handle from `command_line` and expects `GlobalLock` to return null. I apply the same check to the missing program.

That check parses the handle by hand, and `standin` contains the same parsing. A third and fourth copy would be poor, so I move it into `handle_in`. For a line such as `"QMCMS  /gm=1234 "` both forms give 1234. For a line without the option the present test stops at its `npos` assertion, while `handle_in` returns 0 and the new assertion rejects 0. It therefore also rejects a line that literally says `/gm=0`, which makes it slightly stricter than before.

For a refused text I do not rely on `command_line`, because the interface says only that it is empty when none was built, and a refusal may well come before that. The memory layer counts the live global blocks, so I compare the count immediately before and after the call. I keep that comparison around `ft_start_program` alone, with no `desktop_run` in between, so that nothing a running task does can disturb it. I do not put a leak check in the fixture's `TearDown`, since I would first have to establish that the desktop itself holds no blocks at that point.

The length limit is tested only from the refusing side. A text of `FT_CMDBLOCK_SIZE - 1` characters is refused, but no test asks whether the longest accepted text arrives complete. The exact limit depends on how many digits the handle has, and the test cannot choose the handle. So the new test starts at that same refused length and shortens the text by one character until the result is something other than `FTSTART_TOO_LONG`. The text begins with `<` and ends with `>`, so a cut at either end shows when it is compared with the block the program received.

Two failures need help from the simulated platform. `desktop_knob_winexec_fail(1)` makes one WinExec call run out of memory, which must map to text 37, and a second start straight afterwards must succeed. `memory_fail_nth_allocation(1)` makes the block allocation fail, which must give `FTSTART_NO_MEMORY` without asking the check. `TearDown` already resets the desktop knobs. The memory faults are separate, so it has to reset those too, or a test that ends early could pass its fault on to the next one.

The check before the start is only ever exercised with an answer of no. I add one that agrees and counts its calls, so the test shows that it is asked once and that the program then runs. I also send the refusing check through `ft_launch_transfer`, because the launch has to forward both the function and its context. Stopping there also allows a default path of `C:\X`: nothing is started, so the directory need not exist, yet the command line must begin with `C:\X\QMCMS  /gm=`. A profile with a bad host file must be refused before the check is asked at all.

On the file side, the version range is stated as 8 to 14, and the boundaries deserve a table. Versions 7 and 15 must give `FTLOAD_BAD_VERSION` and leave the record alone, which the test sees from a version field set to 0 beforehand. Versions 8 and 12 are read and upgraded to 14, while 13 stays 13, and the saved copy keeps the version found in the file. The table needs the same starting profile as the round-trip test, so the setup at the top of that test becomes `default_profile`, with the zeroing and its explanation kept.

The document tests need to know which profile a file holds. I give each profile its own timeout, and `timeout_in` reads it back, returning -1 where no profile can be read. `put_profile` writes a profile with a given timeout. This keeps the cases short and makes a failure easy to read, which whole-image comparisons would not.

An untitled profile gets its name through the `choose_name` callback, which receives the document and a path but no test context. The test's answer therefore has to live in a global, in the same way as `g_started`. An empty `g_choice` means the user gave up, and the query must answer `IDCANCEL` with the change kept. With a name offered, the query must answer `IDYES`, and a later save must go to the same file even with the callback taken away. I check that through the file's contents and not by comparing `d.name`, so the test does not depend on how the path is spelled inside the document.

The direct save calls follow the same approach. Without a name `ft_doc_save` must fail and set `needs_name`. After `ft_doc_save_as` it must succeed and write to the chosen file. For a save-as into a missing directory I expect the error box and an unchanged saved copy. I deliberately leave open what the document's name is after that failure, since the interface makes no promise about it.

Cancel is tested for the query, for New and for Open together. With a changed timeout of 5, and another file holding 9, all three calls must leave 5, the name and the last name in place, and the document's own file must still not exist. That makes three questions and no error box, which the box count confirms.

Opening a file is covered today by the damaged-file case. I add an undisturbed open and an open with pending changes. In the latter the document's own file starts with the default timeout of 60 and the changed record has 5. Answering `IDYES` must leave 5 in that file and answering `IDNO` must leave 60, and in both cases the record afterwards has the 9 of the newly opened profile. A file of version 15 behaves like the damaged one: one box, the record kept and the name forgotten. I do not check the wording of that box, because the interface gives only its number.

None of this needs anything new from the program, and the existing expectations remain. The main risk lies in assuming more than the interface states, so where it is silent I leave the point unchecked.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include "win16/desktop.h"
+#include "win16/memory.h"
 #include "win16/windows.h"
 #include "xfer/front/launch.h"
 #include "xfer/front/qtran.h"
@@ -36,13 +37,18 @@
 };
 std::vector<Started> g_started;
 
+// The block handle in a command line. It travels as a decimal number after "/gm=", four characters
+// long, and atoi stops at the blank behind it. Without the option the handle is 0.
+HGLOBAL handle_in(const std::string& cmdline) {
+  size_t at = cmdline.find("/gm=");
+  return at == std::string::npos ? 0 : (HGLOBAL)std::atoi(cmdline.c_str() + at + 4);
+}
+
 int standin(HINSTANCE, HINSTANCE, LPSTR cmdline, int) {
   Started s;
   s.cmdline = cmdline ? cmdline : "";
-  // The handle travels as a decimal number after "/gm=", four characters long, and atoi stops at
-  // the blank behind it. Without the option the handle is 0 and the block stays empty.
-  size_t at = s.cmdline.find("/gm=");
-  s.handle = at == std::string::npos ? 0 : (HGLOBAL)std::atoi(s.cmdline.c_str() + at + 4);
+  // Without a handle in the command line the block stays empty.
+  s.handle = handle_in(s.cmdline);
   if (const char* text = static_cast<const char*>(GlobalLock(s.handle))) {
     // The length is bounded by the block size, so a text without an end mark cannot lead the read
     // past the block.
@@ -65,6 +71,8 @@
     g_started.clear();
   }
   void TearDown() override {
+    // A test that ended early may have left an allocation fault waiting for the next one.
+    memory_reset_faults();
     desktop_knobs_reset();
     desktop_close();
   }
@@ -109,7 +117,26 @@
   // This text and its end mark would just fill the block, so it is the command line's share of the
   // room that gets it refused.
   std::string all(FT_CMDBLOCK_SIZE - 1, 'x');
+  size_t blocks = memory_live_global_blocks();
   EXPECT_EQ(FTSTART_TOO_LONG, ft_start_program("", "QMCMS ", all, nullptr, nullptr).status);
+  EXPECT_EQ(blocks, memory_live_global_blocks());  // a refused text leaves no block behind
+}
+
+TEST_F(Launch, TheLongestTextThatIsStartedArrivesWhole) {
+  // The room left for the text depends on the digits of the handle, which the test cannot choose.
+  // So the text is shortened by one character at a time until it is no longer refused. Its first
+  // and last characters differ from the rest, so that a cut at either end shows.
+  std::string text;
+  FtStartResult r{};
+  for (size_t inner = FT_CMDBLOCK_SIZE - 3; inner > 0; --inner) {
+    text = "<" + std::string(inner, 'x') + ">";
+    r = ft_start_program("", "QMCMS ", text, nullptr, nullptr);
+    if (r.status != FTSTART_TOO_LONG) break;
+  }
+  desktop_run();
+  ASSERT_EQ(FTSTART_OK, r.status) << r.exec_result;
+  ASSERT_EQ(1u, g_started.size());
+  EXPECT_EQ(text, g_started[0].block);
 }
 
 // A check to run before the start: returning false calls the start off. The pointer leads to the
@@ -128,9 +155,8 @@
   EXPECT_TRUE(g_started.empty());
   // The command line is filled in although nothing ran, so the block had been allocated by then.
   // Its handle is taken from there to see that the block is gone.
-  size_t at = r.command_line.find("/gm=");
-  ASSERT_NE(std::string::npos, at);
-  EXPECT_EQ(nullptr, GlobalLock((HGLOBAL)std::atoi(r.command_line.c_str() + at + 4)));
+  ASSERT_NE(0, handle_in(r.command_line));
+  EXPECT_EQ(nullptr, GlobalLock(handle_in(r.command_line)));
 }
 
 TEST_F(Launch, AMissingProgramIsAnExecFailure) {
@@ -138,6 +164,51 @@
   desktop_run();
   EXPECT_EQ(FTSTART_EXEC, r.status);
   EXPECT_LT(r.exec_result, 32u);
+  ASSERT_NE(0, handle_in(r.command_line));
+  EXPECT_EQ(nullptr, GlobalLock(handle_in(r.command_line)));
+}
+
+TEST_F(Launch, AStartOutOfMemoryFreesTheBlockAndCanBeTriedAgain) {
+  desktop_knob_winexec_fail(1);
+  FtStartResult r = ft_start_program("", "QMCMS ", "/s ", nullptr, nullptr);
+  EXPECT_EQ(FTSTART_EXEC, r.status);
+  EXPECT_EQ(37, ft_exec_failure_text(r.exec_result)) << r.exec_result;
+  ASSERT_NE(0, handle_in(r.command_line));
+  EXPECT_EQ(nullptr, GlobalLock(handle_in(r.command_line)));
+  // The knob fails one call only, so the same start now goes through.
+  r = ft_start_program("", "QMCMS ", "/s ", nullptr, nullptr);
+  desktop_run();
+  ASSERT_EQ(FTSTART_OK, r.status) << r.exec_result;
+  ASSERT_EQ(1u, g_started.size());
+  EXPECT_EQ("/s ", g_started[0].block);
+}
+
+TEST_F(Launch, WithoutABlockNothingIsAskedOrStarted) {
+  bool called = false;
+  size_t blocks = memory_live_global_blocks();
+  memory_fail_nth_allocation(1);
+  FtStartResult r = ft_start_program("", "QMCMS ", "/s ", refuse, &called);
+  EXPECT_EQ(blocks, memory_live_global_blocks());
+  desktop_run();
+  EXPECT_EQ(FTSTART_NO_MEMORY, r.status);
+  EXPECT_FALSE(called);
+  EXPECT_TRUE(g_started.empty());
+}
+
+// The check that agrees. The pointer leads to the caller's count of the times it was asked.
+bool allow(void* count) {
+  ++*static_cast<int*>(count);
+  return true;
+}
+
+TEST_F(Launch, ACheckThatAgreesLetsTheStartGoOn) {
+  int asked = 0;
+  FtStartResult r = ft_start_program("", "QMCMS ", "/s ", allow, &asked);
+  desktop_run();
+  EXPECT_EQ(1, asked);
+  ASSERT_EQ(FTSTART_OK, r.status) << r.exec_result;
+  ASSERT_EQ(1u, g_started.size());
+  EXPECT_EQ("/s ", g_started[0].block);
 }
 
 }  // namespace
@@ -150,7 +221,8 @@
 
 class ProfileFile : public Launch {};
 
-TEST_F(ProfileFile, SavedAndReadAgainByteForByte) {
+// The defaults of a new profile for session B.
+FTPROF default_profile() {
   FTPROF p;
   // Zeroed before the reset, so that any field ftprof_reset leaves alone still has a known value.
   std::memset(&p, 0, sizeof p);
@@ -159,6 +231,36 @@
   e.current_dir = "C:\\";
   e.getenv = no_env;
   ftprof_reset(&p, &e);
+  return p;
+}
+
+TEST_F(ProfileFile, VersionsEightToFourteenAreRead) {
+  struct {
+    uint16_t version;
+    FtLoad result;
+    int work_version;  // after the upgrade; 0 where the record stays as it was
+  } cases[] = {{7, FTLOAD_BAD_VERSION, 0}, {8, FTLOAD_OK, 14},  {12, FTLOAD_OK, 14},
+               {13, FTLOAD_OK, 13},        {14, FTLOAD_OK, 14}, {15, FTLOAD_BAD_VERSION, 0}};
+  char path[] = "/tmp/zur-front-XXXXXX";
+  int fd = mkstemp(path);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  for (auto c : cases) {
+    FTPROF p = default_profile();
+    p.version = c.version;
+    EXPECT_TRUE(ft_write_profile_file(path, &p)) << c.version;
+    FTPROF back = p, saved = p;
+    back.version = 0;
+    EXPECT_EQ(c.result, ft_read_profile_file(path, &back, &saved)) << c.version;
+    EXPECT_EQ(c.work_version, back.version) << c.version;
+    // The saved copy is the record as the file has it, before any upgrade.
+    if (c.result == FTLOAD_OK) EXPECT_EQ(c.version, saved.version);
+  }
+  unlink(path);
+}
+
+TEST_F(ProfileFile, SavedAndReadAgainByteForByte) {
+  FTPROF p = default_profile();
   std::strcpy(p.host_file, "USER.DATA");
   char path[] = "/tmp/zur-front-XXXXXX";
   int fd = mkstemp(path);
@@ -228,6 +330,26 @@
   EXPECT_EQ(0u, r.start.command_line.find("QMCMS  /gm="));
 }
 
+TEST_F(Launch, TheLaunchAsksItsCheckOnceTheTextIsBuilt) {
+  FTPROF p = link_profile();
+  FtCmdInput in{};
+  bool called = false;
+  // The start is called off before the program is looked for, so the directory need not exist.
+  FtLaunchResult r = ft_launch_transfer(&p, &in, "C:\\X", refuse, &called);
+  EXPECT_TRUE(called);
+  EXPECT_EQ(FTCMD_OK, r.command);
+  EXPECT_EQ(FTSTART_STOPPED, r.start.status);
+  EXPECT_EQ(0u, r.start.command_line.find("C:\\X\\QMCMS  /gm="));
+  // Without a text there is nothing to ask about.
+  std::strcpy(p.host_file, "A DATA /d");
+  called = false;
+  r = ft_launch_transfer(&p, &in, "C:\\X", refuse, &called);
+  EXPECT_EQ(FTCMD_BAD_FIELD, r.command);
+  EXPECT_FALSE(called);
+  desktop_run();
+  EXPECT_TRUE(g_started.empty());
+}
+
 TEST_F(Launch, RefusedTextsStartNothing) {
   FTPROF p = link_profile();
   // A "/d" inside the host file name would read as an option in the command text, so the field is
@@ -250,6 +372,27 @@
 }  // namespace
 
 namespace {
+
+// The document tests give each profile a timeout of its own and tell by it which one a file holds.
+bool put_profile(const std::string& path, FTPROF p, uint16_t timeout) {
+  p.timeout = timeout;
+  return ft_write_profile_file(path.c_str(), &p);
+}
+
+// The timeout of the profile in a file, or -1 where no profile can be read.
+int timeout_in(const std::string& path) {
+  FTPROF work, saved;
+  return ft_read_profile_file(path.c_str(), &work, &saved) == FTLOAD_OK ? work.timeout : -1;
+}
+
+// Plays the file dialog for an untitled profile: it offers g_choice, and an empty g_choice is a
+// user who gives up. The call brings no context of the test, so the choice is global.
+std::string g_choice;
+bool choose(FtDocument*, std::string* path) {
+  if (g_choice.empty()) return false;
+  *path = g_choice;
+  return true;
+}
 
 class Document : public Launch {
  protected:
@@ -300,6 +443,48 @@
   EXPECT_EQ(0, ft_doc_query_save(&d, 0));
 }
 
+TEST_F(Document, AnUntitledProfileIsSavedUnderTheChosenName) {
+  d.choose_name = choose;
+  d.work.timeout = 5;
+  desktop_script_box("Save the changes", IDYES);
+  g_choice.clear();
+  EXPECT_EQ(IDCANCEL, ft_doc_query_save(&d, 0));
+  EXPECT_EQ(5, d.work.timeout);
+  g_choice = dir + "/CHOSEN.FT";
+  EXPECT_EQ(IDYES, ft_doc_query_save(&d, 0));
+  EXPECT_EQ(5, timeout_in(g_choice));
+  // The profile has its name now, so the next save does without the dialog.
+  d.choose_name = nullptr;
+  d.work.timeout = 6;
+  EXPECT_EQ(IDYES, ft_doc_query_save(&d, 0));
+  EXPECT_EQ(6, timeout_in(g_choice));
+}
+
+TEST_F(Document, SaveNeedsANameAndSaveAsGivesOne) {
+  std::string path = dir + "/B.FT";
+  bool needs_name = false;
+  d.work.timeout = 5;
+  EXPECT_FALSE(ft_doc_save(&d, 0, &needs_name));
+  EXPECT_TRUE(needs_name);
+  EXPECT_TRUE(ft_doc_save_as(&d, 0, path));
+  EXPECT_EQ(5, timeout_in(path));
+  EXPECT_FALSE(ftprof_modified(&d.work, &d.saved));
+  needs_name = false;
+  d.work.timeout = 6;
+  EXPECT_TRUE(ft_doc_save(&d, 0, &needs_name));
+  EXPECT_FALSE(needs_name);
+  EXPECT_EQ(6, timeout_in(path));
+}
+
+TEST_F(Document, AFailedSaveAsKeepsTheSavedCopy) {
+  d.work.timeout = 5;
+  EXPECT_FALSE(ft_doc_save_as(&d, 0, dir + "/no/such/dir/B.FT"));
+  EXPECT_EQ(5, d.work.timeout);
+  EXPECT_EQ(60, d.saved.timeout);  // the default: the change still counts as unsaved
+  ASSERT_EQ(1u, desktop_boxes().size());
+  EXPECT_NE(std::string::npos, desktop_boxes()[0].text.find("could not be saved"));
+}
+
 TEST_F(Document, FailedSaveKeepsTheChanges) {
   d.name = dir + "/no/such/dir/A.FT";
   d.work.timeout = 5;
@@ -327,6 +512,23 @@
   EXPECT_EQ(60, d.work.timeout);
   EXPECT_TRUE(d.name.empty());
   EXPECT_TRUE(d.last_name.empty());
+}
+
+TEST_F(Document, CancelLeavesTheDocumentAsItWas) {
+  std::string own = dir + "/OWN.FT", other = dir + "/OTHER.FT";
+  ASSERT_TRUE(put_profile(other, d.work, 9));
+  d.name = own;
+  d.last_name = "LAST.FT";
+  d.work.timeout = 5;
+  desktop_script_box("Save the changes", IDCANCEL);
+  EXPECT_EQ(IDCANCEL, ft_doc_query_save(&d, 0));
+  EXPECT_FALSE(ft_doc_new(&d, 0, &env));
+  EXPECT_FALSE(ft_doc_open(&d, 0, other));
+  EXPECT_EQ(3u, desktop_boxes().size());  // one question for each call, and no error
+  EXPECT_EQ(5, d.work.timeout);
+  EXPECT_EQ(own, d.name);
+  EXPECT_EQ("LAST.FT", d.last_name);
+  EXPECT_EQ(-1, timeout_in(own));  // nothing was saved either
 }
 
 std::vector<std::string> names_in(const std::string& dir) {
@@ -420,6 +622,53 @@
   EXPECT_EQ(image, contents(path));
 }
 
+TEST_F(Document, OpenTakesTheRecordAndTheName) {
+  std::string next = dir + "/NEXT.FT";
+  ASSERT_TRUE(put_profile(next, d.work, 9));
+  EXPECT_TRUE(ft_doc_open(&d, 0, next));
+  EXPECT_TRUE(desktop_boxes().empty());
+  EXPECT_EQ(9, d.work.timeout);
+  EXPECT_FALSE(ftprof_modified(&d.work, &d.saved));
+  // A save goes back to the file that was opened.
+  bool needs_name = false;
+  d.work.timeout = 10;
+  EXPECT_TRUE(ft_doc_save(&d, 0, &needs_name));
+  EXPECT_EQ(10, timeout_in(next));
+}
+
+TEST_F(Document, OpenSavesOrDropsTheChangesAsAnswered) {
+  std::string own = dir + "/OWN.FT", next = dir + "/NEXT.FT";
+  const FTPROF first = d.work;
+  ASSERT_TRUE(put_profile(next, first, 9));
+  for (int answer : {IDNO, IDYES}) {
+    ASSERT_TRUE(put_profile(own, first, 60));
+    d.name = own;
+    d.work = d.saved = first;
+    d.work.timeout = 5;
+    desktop_boxes_clear();
+    desktop_script_clear();
+    desktop_script_box("Save the changes", answer);
+    EXPECT_TRUE(ft_doc_open(&d, 0, next)) << answer;
+    EXPECT_EQ(1u, desktop_boxes().size()) << answer;
+    EXPECT_EQ(answer == IDYES ? 5 : 60, timeout_in(own)) << answer;
+    EXPECT_EQ(9, d.work.timeout) << answer;
+  }
+}
+
+TEST_F(Document, OpenOfAnUnknownVersionKeepsTheRecord) {
+  std::string path = dir + "/LATER.FT";
+  FTPROF later = d.work;
+  later.version = FTPROF_VERSION + 1;
+  ASSERT_TRUE(put_profile(path, later, 9));
+  d.name = "OLD.FT";
+  d.work.timeout = 7;
+  d.saved = d.work;  // no question first: the one box is the error
+  EXPECT_FALSE(ft_doc_open(&d, 0, path));
+  EXPECT_EQ(7, d.work.timeout);
+  EXPECT_TRUE(d.name.empty());
+  EXPECT_EQ(1u, desktop_boxes().size());
+}
+
 TEST_F(Document, OpenOfADamagedFileKeepsTheRecord) {
   std::string path = dir + "/BAD.FT";
   FILE* f = std::fopen(path.c_str(), "wb");
